The catalogue path tests check how names, paths and existing items are judged, but not the helpers through which an operation acts on that judgement. Nothing confirms that the logging checks for names and paths agree with the plain ones, that a folder is made together with its missing parents and not in place of a file, or that a move refuses to replace an item already at its destination. A mistake there could let a bad server path through or cost a user a file. Please cover these behaviours without weakening the existing checks.

The tests here ask three questions of CataloguePaths: whether a path is inside a root, whether a name is safe, and whether an item exists. These are predicates. The header also declares checkInside and checkName, which log a refusal and return false, and makeFolder and moveItem, which change the disk. None of these four is called by the present tests, so a regression in any of them would pass unnoticed.

The gap matters most for the two check functions. The header documents checkInside as returning false unless the path is inside the root, and checkName as the same for a name. Operations that handle server data probably call these forms, because they want the refusal logged. If such a function returned the wrong value after logging, the isInside and isSafeName tests would still be green while the refused path went on to the disk.

The case table for isInside already holds the interesting paths, so I run checkInside over the same table instead of writing a second one. Take the path made of the root plus "/a/../b", whose expected value is false. Under the present loop only isInside is asked about it, and a checkInside that answered true would go unseen. Under the new loop both functions are asked, and both must answer false. For the root plus "/a" both must answer true, which also catches a check that refuses everything.

The names get the same treatment. The accepted loop includes "..." and a name with a backslash, and the refused loop includes ".." and "a/b". With the new lines checkName must accept every name in the first loop and refuse every name in the second. I do not assert the text that goes to the diagnostic log. Capturing it would tie these tests to the logging setup, and the return value is what decides whether a caller goes on.

A separate test for the check functions would be the obvious alternative. I decide against it because it would need its own copy of the paths and names, and the two copies could drift apart. In a shared loop, any case added later covers both forms at once. The loops only need braces, and the existing expectations stay as they are.

For makeFolder the header promises that the folders above are made too, and that the result is false when the path is not a folder afterwards. I ask for "a/b" in a fresh temporary directory where "a" does not exist either, so the first call has to make both levels. A second call on the same path must also succeed, since an existing folder is the normal case and not an error. QDir then confirms independently that the folder is there.

The failing side of makeFolder needs a regular file at the requested path. The call must return false, and the file must still contain "kept". Checking only the return value would miss an implementation that removes the file first and then fails, or one that empties it. Reading the content back settles that directly.

The header says that moveItem renames without replacing anything at the destination, and that it sets the error on failure. That is the property most worth pinning down, because a plain POSIX rename replaces an existing file silently. I give the source the content "new" and the destination the content "old". The move must return false with a non-empty error, and both files must keep their own content. If the implementation ever fell back to a replacing rename, the destination would read "new" and the source would read back as empty, so several expectations would fail together.

The same test then removes the destination and moves again, this time without an error pointer, since that argument defaults to nullptr. The source must be gone and the destination must read "new". Without this half, a moveItem that always failed would satisfy the refusal checks. I require the error to be non-empty but do not compare its wording, because that text may come from the system and differ between platforms or locales.

These tests write and read small files several times, so I add writeFile and readFile in an anonymous namespace. The existing test for items and links opens a QFile only to create an empty one, and it can use writeFile too. It still asserts that the file was created, and the content it now receives has no bearing on whether the item exists or is a folder. readFile returns an empty array when the file cannot be opened, which is safe here because every expected content is non-empty.

The comment at the top describes the tests as covering only the rules for names and paths from the server, so it has to mention folders and moves as well. I leave the helpers for modification dates and local spelling out of this work. They concern timestamps and Unicode names, not whether an operation may proceed or overwrite something, and they deserve cases of their own. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The path rules applied to every name and path that comes from the server.
+// The path rules applied to every name and path that comes from the server, and the helpers that
+// make folders and move items.
 
 #include "catalogue/CataloguePaths.h"
 
@@ -6,6 +7,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(CataloguePaths, OnlyCleanPathsStrictlyBelowTheRootAreInside)
 {
@@ -42,9 +60,13 @@
         {root + u"/a", root + u"/", false},
     };
     // On a failure, both the path and the root are printed.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CataloguePaths::isInside(c.path, c.root), c.inside)
             << qPrintable(c.path) << " in " << qPrintable(c.root);
+        // The form that logs a refusal gives the same answer.
+        EXPECT_EQ(CataloguePaths::checkInside(c.path, c.root, QStringLiteral("path")), c.inside)
+            << qPrintable(c.path) << " in " << qPrintable(c.root);
+    }
 }
 
 TEST(CataloguePaths, SafeNamesAreOneComponent)
@@ -52,12 +74,16 @@
     // Only "/" separates components, so a backslash or a fullwidth solidus stays inside one name,
     // and blanks around a name are kept.
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("..."), QStringLiteral(" a "),
-                                QStringLiteral("a\\b"), QStringLiteral("x\uFF0Fy")})
+                                QStringLiteral("a\\b"), QStringLiteral("x\uFF0Fy")}) {
         EXPECT_TRUE(CataloguePaths::isSafeName(name)) << qPrintable(name);
+        EXPECT_TRUE(CataloguePaths::checkName(name, QStringLiteral("name"))) << qPrintable(name);
+    }
     // An empty name, ".", "..", any "/" and a NUL are refused.
     for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                                QStringLiteral("/"), QString(QStringLiteral("a") + QChar(0))})
+                                QStringLiteral("/"), QString(QStringLiteral("a") + QChar(0))}) {
         EXPECT_FALSE(CataloguePaths::isSafeName(name)) << qPrintable(name);
+        EXPECT_FALSE(CataloguePaths::checkName(name, QStringLiteral("name"))) << qPrintable(name);
+    }
 }
 
 TEST(CataloguePaths, ItemsExistAsTheyAreAndLinksLeadToFoldersOrNowhere)
@@ -67,9 +93,7 @@
     const QString folder = dir.filePath(QStringLiteral("folder"));
     const QString file = dir.filePath(QStringLiteral("file"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile made(file);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    ASSERT_TRUE(writeFile(file, "content"));
     // The links lead to a folder, to a file, and to a target that was never created.
     ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("to-folder"))));
     ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("to-file"))));
@@ -96,3 +120,40 @@
         EXPECT_EQ(CataloguePaths::itemExists(dir.filePath(QLatin1String(c.name))), c.exists) << c.name;
     }
 }
+
+TEST(CataloguePaths, FoldersAreMadeWithTheirParentsButNotOverAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("a/b"));
+    EXPECT_TRUE(CataloguePaths::makeFolder(folder));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(CataloguePaths::makeFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, "kept"));
+    EXPECT_FALSE(CataloguePaths::makeFolder(file));
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+}
+
+TEST(CataloguePaths, MovesDoNotReplaceAnItem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    ASSERT_TRUE(writeFile(from, "new"));
+    ASSERT_TRUE(writeFile(to, "old"));
+    QString error;
+    EXPECT_FALSE(CataloguePaths::moveItem(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(from), QByteArray("new"));
+    EXPECT_EQ(readFile(to), QByteArray("old"));
+
+    // Once the destination is free, the same move succeeds.
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_TRUE(CataloguePaths::moveItem(from, to));
+    EXPECT_FALSE(CataloguePaths::itemExists(from));
+    EXPECT_EQ(readFile(to), QByteArray("new"));
+}
